Checking whether today's automatic backup exists, and deleting old automatic backups, both get slower as the backup folder fills up. Each reads the name of every file there, manual backups and backups of the other kind of database included, and sorts all the backups it finds, although it needs only a few. This work is done around the daily backup, so it should depend on the automatic backups concerned and not on everything else kept in the folder. Listing the folder should also avoid needless work. The answers, the order of the list and the files deleted must stay as they are.

automaticMadeOn and prune both start from list(folder). That function takes every file in the folder as a QFileInfo, calls parse on each absolute path, collects the entries and sorts them newest first. Only then do the two callers throw away what they do not want: automaticMadeOn compares kind, server and date, and prune skips entries of the wrong kind or database. The cost is therefore set by the whole folder, while the answer depends on a small part of it.

This matters because of where the calls sit. DailyBackup.cpp asks automaticMadeOn about the current date, and DatabaseBackup.cpp asks the same function and also calls prune. The first start of a day therefore probably goes through the folder more than once. Manual backups and those made before a restore are not touched by prune, so they can pile up for years. Each call to parse probably costs a pattern match and a date conversion, which is the expensive part per file.

Take a folder with 400 manual .mdb backups and 30 automatic ones, one of them exam-20261214-073000-auto.mdb, and ask about 14 December 2026 for the file database. At present all 430 names are parsed and 430 entries are sorted before the loop finds the match and returns true. With a name wildcard of exam-20261214-*-auto.mdb, one name reaches parse and the answer is still true. If that file is missing, no name reaches parse and the answer is false, whereas today the full work is done just to say no.

The name already holds everything these two functions filter on, so the directory listing can do the filtering. I put this in one helper, automaticEntries, which takes a wildcard for the stamp and builds the rest of the name from suffixOf and the extension. automaticMadeOn passes the day followed by a dash and a star, and prune passes a star alone. The extension has been spelled out inside newPath until now, so I move it to extensionOf. That way the name that is written and the wildcard that is searched for cannot drift apart in their suffix or extension.

I keep parse as the judge of what counts as a backup. A wildcard is looser than the pattern: exam-20261214-x-auto.mdb fits it but has no time in it, and a name filter in QDir ignores case unless told otherwise. Such names still have to drop out, and they do, because the helper keeps only what parse accepts. Once a name has passed both tests, its kind, its database and its date are settled, so the callers need no further comparison. An invalid QDate formats to an empty string, and parse should accept none of the names that the resulting wildcard lets through, so the answer remains false.

prune depends on the order, since it passes over the first keep entries and deletes the rest. Within one call of the helper, the accepted names share their prefix, suffix and extension, and the stamp has eight digits, a dash and six digits, running from year to second. Sorting by name in reverse therefore gives newest first, without comparing QDateTime values. With keep 2 and automatic backups of the 14th, 13th, 12th and 11th, the first two are still passed over and the 12th and 11th still go on to deletion. A keep of 0 still passes over nothing.

I considered remembering the result of list between calls, which would save the repeated scan. It would go stale as soon as a backup is written, deleted or copied in by hand, and the first call would still pay for every file. Stopping early inside the loop of automaticMadeOn gains nothing either, because list has finished its work before that loop starts. Narrowing the names first avoids both problems and keeps no state.

list itself still has to return every kind, so it cannot be narrowed as far. It can leave out names that do not begin with exam-, which spares parse the .part files of other programs and anything else lying there. It also asks QDir for name order today and then sorts again with std::sort. That comparison falls back on the path for equal stamps, and paths in one folder differ, so the final order does not depend on the incoming one. I ask for unsorted entries instead. The comment there says prune counts on this order, which stops being true, so I reword it.

The signatures and the meaning of the results stay the same, so the callers need no attention. The restore window in huifushujuku.cpp keeps getting its list from list.

A test should fill a folder with manual, automatic and pre-restore backups of both database kinds, plus a malformed name such as exam-20261214-x-auto.mdb. It should check that automaticMadeOn is true only for the right day and database, that the malformed file neither counts as a backup nor uses up a place in keep, and that prune returns the oldest automatic paths, newest of them first. Those checks hold before and after, which is the point: only the amount of work changes.

@@ -19,6 +19,9 @@
 // digits; change them together.
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
+// The day that kStampFormat begins with; automaticMadeOn looks for the names of one day with it.
+const QString kDayFormat = QStringLiteral("yyyyMMdd");
+
 QString suffixOf(Kind kind)
 {
     switch (kind) {
@@ -30,6 +33,33 @@
         break;
     }
     return {};
+}
+
+QString extensionOf(bool server)
+{
+    return server ? QStringLiteral(".dump") : QStringLiteral(".mdb");
+}
+
+// The automatic backups of one kind of database whose stamp fits the wildcard `stamp`, such as
+// "20261214-*"; newest first. The other files are left out by their names, so a folder full of
+// manual backups costs no parsing here.
+QList<Entry> automaticEntries(const QString& folder, const QString& stamp, bool server)
+{
+    const QDir dir(folder);
+    const QString wildcard = QStringLiteral("exam-") + stamp + suffixOf(Kind::Automatic) +
+                             extensionOf(server);
+    // The names that parse accepts differ only in their stamps, and these sort by name as they do
+    // by time.
+    const QStringList names =
+        dir.entryList(QStringList(wildcard), QDir::Files, QDir::Name | QDir::Reversed);
+    QList<Entry> entries;
+    for (const QString& name : names) {
+        // The wildcard is looser than parse: exam-20261214-x-auto.mdb fits it and drops out here.
+        Entry entry;
+        if (parse(dir.absoluteFilePath(name), &entry))
+            entries << entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -53,7 +83,7 @@
     while (true) {
         const QString path = dir.absoluteFilePath(
             QStringLiteral("exam-") + at.toString(kStampFormat) + suffixOf(kind) +
-            (server ? QStringLiteral(".dump") : QStringLiteral(".mdb")));
+            extensionOf(server));
         // A ".part" file of that name also counts as taken. With 10:45:00 in use the next try is
         // 104501, so the stamp can run slightly ahead of `when`.
         if (!QFileInfo::exists(path) && !QFileInfo::exists(path + QStringLiteral(".part")))
@@ -85,14 +115,15 @@
 QList<Entry> list(const QString& folder)
 {
     QList<Entry> entries;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    // Unsorted, because the sort below settles the order by itself.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList(QStringLiteral("exam-*")), QDir::Files, QDir::Unsorted);
     for (const QFileInfo& file : files) {
         Entry entry;
         if (parse(file.absoluteFilePath(), &entry))
             entries << entry;
     }
-    // Newest first is what prune counts on; the path settles equal stamps, so the order is the
-    // same at each call.
+    // Newest first; the path settles equal stamps, so the order is the same at each call.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.made != b.made ? a.made > b.made : a.path > b.path;
     });
@@ -101,19 +132,18 @@
 
 bool automaticMadeOn(const QString& folder, const QDate& day, bool server)
 {
-    for (const Entry& entry : list(folder))
-        if (entry.kind == Kind::Automatic && entry.server == server && entry.made.date() == day)
-            return true;
-    return false;
+    // Only the names of that day are parsed, usually one or none.
+    const QString stamp = day.toString(kDayFormat) + QStringLiteral("-*");
+    return !automaticEntries(folder, stamp, server).isEmpty();
 }
 
 QStringList prune(const QString& folder, int keep, bool server)
 {
     QStringList deleted;
     int kept = 0;
-    for (const Entry& entry : list(folder)) {
-        if (entry.kind != Kind::Automatic || entry.server != server)
-            continue;
+    // Counts on the newest coming first.
+    const QList<Entry> entries = automaticEntries(folder, QStringLiteral("*"), server);
+    for (const Entry& entry : entries) {
         // With keep 2 and automatic backups of the 14th, 13th, 12th and 11th, the first two are
         // passed over and the 12th and 11th deleted. A keep of 0 deletes them all.
         if (kept < keep) {
